When a second file is opened while another load is still waiting, both loads share one set of leaf copies, so the second can overwrite bytes that the first load's readers still point into. Give each file's load its own leaf copies, released when that load ends.

The leaf copies live in `g_leafCopies`, with `g_nextLeafCopy` beside it, and both belong to the thread, not to a report. The constructor of `TLoadReport` leaves them alone whatever the scope, and the destructor frees them only when there is no `outer_`. That suits a report of scope `Part`, which is a step of the same load. It does not suit scope `File`, which is meant for a load of its own that may start while another one waits for events. The array holds the last 8 copies, and the code that makes them probably writes at `g_nextLeafCopy` and wraps around, so a damaged second file can replace copies the waiting load still uses.

I want a `File` report opened inside another to set the current copies aside and put them back when it closes. The natural home would be a member of `TLoadReport`, but that changes the class declaration for something private to this source file. Reports close in the reverse order of opening, as `g_current = outer_` already assumes, so a thread-local stack here does the same job. Swapping vectors keeps their buffers, so pointers into a copy stay valid while it is set aside and after it returns. Simply clearing the array for the second file would break those same pointers.

Suppose the waiting load has filled slots 0 to 4 and `g_nextLeafCopy` is 5, and the second file then makes 8 copies. Today those probably land in all 8 slots, including the five in use. With the change, the second file starts with 8 empty vectors, and on its close slots 0 to 4 hold the same buffers and `g_nextLeafCopy` is 5 again. If the second file makes a single copy of 900 bytes, today it stays until the outermost report closes, whereas afterwards it goes when the second file's report closes.

The `emplace_back` has to come before `g_current = this`, because if it throws, the destructor never runs and `g_current` would be left pointing at a dead report. A `File` report without an outer one sets nothing aside and still frees its copies through the existing loop. A test should compare a copy's `data()` pointer and bytes before and after a nested `File` report that fills every slot, and check that a nested `Part` report still sees the outer copies. The comment saying that only the outermost report frees the copies also has to change.

@@ -13,8 +13,26 @@
 
 using namespace element_children;
 
+namespace {
+
+// The leaf copies of a load that waits while another file is loaded on its thread.
+struct WaitingCopies {
+    decltype(g_leafCopies) Copies;
+    std::size_t Next = 0;
+};
+// One entry for each report of scope File open inside another report, the innermost last.
+thread_local std::vector<WaitingCopies> g_waitingCopies;
+
+}  // namespace
+
 TLoadReport::TLoadReport(Scope scope) : outer_(g_current), scope_(scope)
 {
+    // Swapped, not copied: readers of the waiting load keep their pointers into the copies.
+    if (outer_ && scope_ == File) {
+        WaitingCopies& waiting = g_waitingCopies.emplace_back();
+        waiting.Copies.swap(g_leafCopies);
+        waiting.Next = g_nextLeafCopy;
+    }
     g_current = this;
     // The child tables note what was taken and missed under one report, so none may carry over
     // into another; the destructor empties them again for the same reason.
@@ -25,11 +43,17 @@
 {
     g_current = outer_;
     g_children.Forget();
-    // Only the outermost report frees the leaf copies, since readers under an outer report may
-    // still point into them. Swapping with an empty vector releases the storage, which clear()
-    // would keep.
+    // The leaf copies go when the load of their file ends, not with a part's report, since readers
+    // under the report outside it may still point into them. Swapping with an empty vector
+    // releases the storage, which clear() would keep.
     if (!outer_)
         for (std::vector<byte>& copy : g_leafCopies) std::vector<byte>().swap(copy);
+    // The waiting load gets its copies back; those of this file go with the entry.
+    if (outer_ && scope_ == File) {
+        g_leafCopies.swap(g_waitingCopies.back().Copies);
+        g_nextLeafCopy = g_waitingCopies.back().Next;
+        g_waitingCopies.pop_back();
+    }
     if (!outer_ || scope_ != Part) return;
     Counts& to = outer_->counts_;
     to.Dropped += counts_.Dropped;
